The comparison of the schema files with the rows runs only where those files are at hand, and nothing tests the comparison itself. If it stopped noticing a wrong order, a missing attribute or a wrong kind of value, the test would still pass and appear to confirm the rows. Please cover its judgement with small definitions and rows written in the test, so that it is checked on every machine. Matching pairs should give no difference, and typical mistakes should give exactly the expected one. Unknown attributes should also be reported in a fixed order.

The first line of the test's header comment states the limit plainly: the rows are held against the files of the schema "where they are at hand". On a machine without them, the code that walks through definitions and rows has nothing to work on. On a machine with them, the expected outcome is that there are no differences. In neither case does anything show that the walk can find a difference at all.

That is a weak position for code of this size. A comparison that silently skips something looks exactly like a comparison that finds everything in order. The final check that `compared()` is above 100 guards against a walk that hardly starts, but it says nothing about whether each pair is judged correctly. I therefore want tests that give `SideBySide` a mistake on purpose and state which report has to come out.

Two things in the class stand in the way. The first is `load`, which takes a folder and, within one loop, opens each file, parses it and sorts its top-level definitions into `m_roots` and `m_types`. A test that wants to supply ten elements of its own would have to write files with the expected names. I split the parsing and sorting off into `addDocument`, which takes the text of one document, and `load` keeps the opening of the files and passes on what `readAll` returns.

The second obstacle is `compare`, which always asks `check::esiSchema()` for the row of a root. Take a definition whose root element is called Root. Today `rootNamed` gives null for it, since the schema has no such root, and the result is "Root: no root" whatever row the test has in mind. With `compareWith`, a row named Root is found and handed on to `compareType`, so a matching pair gives an empty list. A row named Other still leads to "Root: no root", and I check that as well.

Both entry points share one private function, `compareRoot`, which reports a missing root or starts the walk at the `xs:complexType` inside the element. This matters for the value of the tests. If `compareWith` had a path of its own, the small cases would prove something about that path and not about the one that the real schema takes. `compare` goes through the same function with the same arguments to `compareType` as before, so its results stay the same.

I considered putting a small schema into a temporary folder and calling `load` on it. That needs four files for every case, most of them empty shells, and it would still end at `esiSchema()`. I also considered changing a copy of the real rows and comparing it with the real files, but then the new cases would again depend on files that may be absent. `check::SchemaType` and its parts are plain structs with public members, so building rows by hand takes only a few short helpers.

One change concerns the reports themselves. `compareAttributes` collects the names of the row in a `QSet`, removes those that the definition has, and then loops over what is left. A set has no fixed order. With a row that has the extra attributes Zeta and Alpha, the present loop gives both reports, but either may come first. I copy the remaining names into a `QStringList` and sort it, so the output is always "Root: unknown attribute Alpha" and then "Root: unknown attribute Zeta". The same differences are found as before, and a test can compare the joined text.

For the order of children I take a sequence of A, a choice between B and the sequence of C and D, and then E. The reports write each child as name, repeatable flag, choice and branch, so the right list is "A 0 0 0, B 0 1 0, C 0 1 1, D 1 1 1, E 0 0 0" when D has `maxOccurs='unbounded'`. I put an annotation at the start of the choice, because it must not use up a branch, and if it did, B would be in branch 1. Four wrong rows follow: C and D swapped, C in branch 0, D not repeatable, and E left out. Each of them must give the whole list of the row and the whole list of the definition.

Inheritance needs two cases. In the first, Root extends a complex type Middle, so the child Inherited has to come before Own, and attributes of both types have to be known. In the second, Root extends a complex type Number whose own content extends `xs:int`. The text of Root then has to be judged as `xs:int`, and a row with the kind `Text` must give "Root: not of the kind of xs:int", while `Signed` is right.

For values I use a data table, since each case consists of an element, a kind and a report. It covers a built-in type, HexDecValue, which also allows a boolean, and a simple type written inside the element whose restriction is based on `xs:int`. The tokens get a test of their own. With ON and OFF in the definition, the row " ON OFF " is right, the row " ON " lacks OFF, and a row of plain text is reported as having no tokens. `valueKind.h` says that allowed tokens are in upper case with a blank at each end, so I write them that way and keep the definitions in upper case too.

Types that contain themselves deserve a case because a mistake there would be an endless recursion and not a wrong report. An Item that has an Item in it, next to a boolean Note, must finish, and a wrong kind of Note must be reported once, as "Root/Item/Note: not of the kind of xs:boolean". The comment in `compareType` explains that the key is the line of the definition and the name of the row. The definitions in the new tests are all on one line, so each row within a case needs its own name, and I say so at the helper.

Documents are tested directly, without the helper. A text with an unclosed root element must be refused. A later document with a type of the same name must replace the earlier one, which the insertion into `m_types` already does today. I give the earlier type an attribute Old and the later one an attribute New, and a row with New alone must match. Exactly two pairs are compared there, Root and Shared, so `compared()` has to return 2.

A few small things follow. `ValueKind` is needed by the helpers and the tests as well as in `compareKind`, so its using-declaration moves to the top of the unnamed namespace. The comment at `m_types` speaks of all four files, which is no longer true when a test supplies the definitions, so it now speaks of the documents. The header comment also mentions that the comparison itself is tested.

The one dependency outside this file that the new cases add weight to is `check::faultOf`, which judges each token. By its declaration it returns nothing for a right value and a fault for a token that is not in the list, and plain text is taken as it is, so the three token cases should hold. I leave its other kinds alone, because whether a number fits its width is probably a matter for the tests of that function and not for this comparison.

@@ -1,11 +1,13 @@
 // The rows of the schema against its files, where they are at hand: the same elements in the same order, the same
-// attributes, and values of the same kinds.
+// attributes, and values of the same kinds. The comparison itself is tried on small definitions and rows that are
+// written here, which needs no files.
 // Covers schema.cpp, schemaRowsDevice.cpp, schemaRowsDeviceInfo.cpp, schemaRowsDictionary.cpp.
 #include "testMain.h"
 
 #include "check/schema/schema.h"
 #include "check/schema/schemaRows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 class tst_SchemaTable : public QObject
 {
     Q_OBJECT
@@ -20,9 +26,20 @@
 private slots:
     static void rowsAreUsed();
     static void againstTheFiles();
+    static void placesOfChildren();
+    static void contentOfBases();
+    static void namesOfAttributes();
+    static void kindsOfValues_data();
+    static void kindsOfValues();
+    static void tokensOfValues();
+    static void typesOfChildren();
+    static void rootsAndAny();
+    static void documents();
 };
 
 namespace {
+
+using check::ValueKind;
 
 QString textOf(std::string_view text)
 {
@@ -40,37 +57,46 @@
         // from the folder.
         for (const char* const file : {"Info", "Base", "Dict", "Diag"}) {
             QFile source(folder.filePath(QStringLiteral("EtherCAT%1.xsd").arg(QLatin1String(file))));
-            QDomDocument document;
             // The first file that cannot be opened or parsed stops the loading, and the
             // definitions of the files before it stay in place.
-            if (!source.open(QIODevice::ReadOnly) || !document.setContent(&source))
+            if (!source.open(QIODevice::ReadOnly) || !addDocument(source.readAll()))
                 return false;
-            const QDomElement schema = document.documentElement();
-            // Top-level xs:element definitions become roots, and every other top-level definition
-            // with a name goes into m_types. For an equal name, a later file replaces an earlier
-            // one, because QHash::insert replaces the value.
-            for (QDomElement one = schema.firstChildElement(); !one.isNull(); one = one.nextSiblingElement())
-                if (one.tagName() == QLatin1String("xs:element"))
-                    m_roots.append(one);
-                else if (one.hasAttribute(QStringLiteral("name")))
-                    m_types.insert(one.attribute(QStringLiteral("name")), one);
-            m_documents.append(document);
         }
         return true;
     }
 
+    /// Takes in the definitions of one schema document.
+    /// @return  whether it could be parsed
+    bool addDocument(const QByteArray& text)
+    {
+        QDomDocument document;
+        if (!document.setContent(text))
+            return false;
+        const QDomElement schema = document.documentElement();
+        // Top-level xs:element definitions become roots, and every other top-level definition
+        // with a name goes into m_types. For an equal name, a later document replaces an earlier
+        // one, because QHash::insert replaces the value.
+        for (QDomElement one = schema.firstChildElement(); !one.isNull(); one = one.nextSiblingElement())
+            if (one.tagName() == QLatin1String("xs:element"))
+                m_roots.append(one);
+            else if (one.hasAttribute(QStringLiteral("name")))
+                m_types.insert(one.attribute(QStringLiteral("name")), one);
+        m_documents.append(document);
+        return true;
+    }
+
+    /// Compares each root with the one that the schema rows have under its name.
     void compare()
     {
-        // Each root is looked up in the schema rows by its name. Its complex type, written inside
-        // it, is then compared, with the root's name as the start of the path.
-        for (const QDomElement& root : qAsConst(m_roots)) {
-            const QString name = root.attribute(QStringLiteral("name"));
-            const check::SchemaType* const type = check::esiSchema().rootNamed(name.toStdString());
-            if (type == nullptr)
-                m_differences += name + QStringLiteral(": no root");
-            else
-                compareType(root.firstChildElement(QStringLiteral("xs:complexType")), *type, name);
-        }
+        for (const QDomElement& root : qAsConst(m_roots))
+            compareRoot(root, check::esiSchema().rootNamed(root.attribute(QStringLiteral("name")).toStdString()));
+    }
+
+    /// Compares the roots with a single type, which stands for the root of its own name.
+    void compareWith(const check::SchemaType& type)
+    {
+        for (const QDomElement& root : qAsConst(m_roots))
+            compareRoot(root, root.attribute(QStringLiteral("name")) == textOf(type.name) ? &type : nullptr);
     }
 
     const QStringList& differences() const { return m_differences; }
@@ -147,6 +173,17 @@
     bool isComplex(const QString& name) const
     {
         return m_types.value(name).tagName() == QLatin1String("xs:complexType");
+    }
+
+    // The complex type written inside the root is compared, with the root's name as the start of
+    // the path.
+    void compareRoot(const QDomElement& root, const check::SchemaType* type)
+    {
+        const QString name = root.attribute(QStringLiteral("name"));
+        if (type == nullptr)
+            m_differences += name + QStringLiteral(": no root");
+        else
+            compareType(root.firstChildElement(QStringLiteral("xs:complexType")), *type, name);
     }
 
     void compareType(const QDomElement& definition, const check::SchemaType& type, const QString& path)
@@ -234,7 +271,10 @@
                     compareKind(expected.attribute(QStringLiteral("type")), expected, attribute.value,
                                 path + QLatin1Char('@') + name);
         }
-        for (const QString& name : qAsConst(actual))
+        // A set has no fixed order, so the names are sorted to give the same report in each run.
+        QStringList unknown = actual.values();
+        unknown.sort();
+        for (const QString& name : qAsConst(unknown))
             m_differences += path + QStringLiteral(": unknown attribute ") + name;
     }
 
@@ -242,7 +282,6 @@
     void compareKind(const QString& named, const QDomElement& holder, const check::ValueType& value,
                      const QString& path)
     {
-        using check::ValueKind;
         // Built-in types and HexDecValue are mapped to the value kinds a row may use for them. Any
         // type not listed here is checked only by its enumeration.
         static const QHash<QString, QList<ValueKind>> kinds{
@@ -285,7 +324,7 @@
     // The parsed documents are kept next to the elements taken from them.
     QList<QDomDocument> m_documents;
     QList<QDomElement> m_roots;
-    // Named top-level definitions of all four files, looked up by the names in type and base
+    // Named top-level definitions of all documents, looked up by the names in type and base
     // attributes.
     QHash<QString, QDomElement> m_types;
     QSet<QPair<int, QString>> m_seen; ///< line of the definition, name of the row
@@ -303,6 +342,53 @@
     for (const check::SchemaChild& child : type.children)
         if (child.type != nullptr)
             reach(*child.type, names);
+}
+
+check::ValueType valueOf(ValueKind kind, std::string_view tokens = {})
+{
+    check::ValueType value;
+    value.kind = kind;
+    value.tokens = tokens;
+    return value;
+}
+
+/// A child with a plain value that occurs at most once.
+check::SchemaChild childOf(std::string_view name, const check::ValueType& value = {}, std::uint8_t choice = 0,
+                           std::uint8_t branch = 0)
+{
+    check::SchemaChild child;
+    child.name = name;
+    child.value = value;
+    child.choice = choice;
+    child.branch = branch;
+    return child;
+}
+
+check::SchemaType rowOf(std::string_view name, std::vector<check::SchemaChild> children,
+                        std::vector<check::SchemaAttribute> attributes = {})
+{
+    check::SchemaType row;
+    row.name = name;
+    row.children = std::move(children);
+    row.attributes = std::move(attributes);
+    return row;
+}
+
+/// The definition of an element Root whose complex type has this content.
+QByteArray rootWith(const QByteArray& content)
+{
+    return "<xs:element name='Root'><xs:complexType>" + content + "</xs:complexType></xs:element>";
+}
+
+/// What the comparison reports for definitions and a row that are written here. The definitions are all on one line,
+/// so each row needs a name of its own.
+QString differencesBetween(const QByteArray& definitions, const check::SchemaType& row)
+{
+    SideBySide sides;
+    if (!sides.addDocument("<xs:schema>" + definitions + "</xs:schema>"))
+        return QStringLiteral("not parsed");
+    sides.compareWith(row);
+    return sides.differences().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -342,5 +428,169 @@
     QVERIFY(sides.compared() > 100);
 }
 
+void tst_SchemaTable::placesOfChildren()
+{
+    // The annotation must not count as a branch of the choice.
+    const QByteArray definition = rootWith("<xs:sequence><xs:element name='A' type='xs:string'/>"
+                                           "<xs:choice><xs:annotation/><xs:element name='B' type='xs:string'/>"
+                                           "<xs:sequence><xs:element name='C' type='xs:string'/>"
+                                           "<xs:element name='D' type='xs:string' maxOccurs='unbounded'/>"
+                                           "</xs:sequence></xs:choice>"
+                                           "<xs:element name='E' type='xs:string' maxOccurs='1'/></xs:sequence>");
+    const QString report = QStringLiteral("Root: %1 instead of A 0 0 0, B 0 1 0, C 0 1 1, D 1 1 1, E 0 0 0");
+    check::SchemaType right = rowOf("Root", {childOf("A"), childOf("B", {}, 1, 0), childOf("C", {}, 1, 1),
+                                             childOf("D", {}, 1, 1), childOf("E")});
+    right.children[3].isRepeatable = true;
+    QCOMPARE(differencesBetween(definition, right), QString());
+
+    check::SchemaType swapped = right;
+    std::swap(swapped.children[2], swapped.children[3]);
+    QCOMPARE(differencesBetween(definition, swapped),
+             report.arg(QStringLiteral("A 0 0 0, B 0 1 0, D 1 1 1, C 0 1 1, E 0 0 0")));
+    check::SchemaType otherBranch = right;
+    otherBranch.children[2].branch = 0;
+    QCOMPARE(differencesBetween(definition, otherBranch),
+             report.arg(QStringLiteral("A 0 0 0, B 0 1 0, C 0 1 0, D 1 1 1, E 0 0 0")));
+    check::SchemaType onlyOnce = right;
+    onlyOnce.children[3].isRepeatable = false;
+    QCOMPARE(differencesBetween(definition, onlyOnce),
+             report.arg(QStringLiteral("A 0 0 0, B 0 1 0, C 0 1 1, D 0 1 1, E 0 0 0")));
+    check::SchemaType shorter = right;
+    shorter.children.pop_back();
+    QCOMPARE(differencesBetween(definition, shorter),
+             report.arg(QStringLiteral("A 0 0 0, B 0 1 0, C 0 1 1, D 1 1 1")));
+}
+
+void tst_SchemaTable::contentOfBases()
+{
+    const QByteArray extended = rootWith("<xs:complexContent><xs:extension base='Middle'>"
+                                         "<xs:sequence><xs:element name='Own' type='xs:string'/></xs:sequence>"
+                                         "<xs:attribute name='Last' type='xs:string'/>"
+                                         "</xs:extension></xs:complexContent>")
+        + "<xs:complexType name='Middle'>"
+          "<xs:sequence><xs:element name='Inherited' type='xs:string'/></xs:sequence>"
+          "<xs:attribute name='First' type='xs:string'/></xs:complexType>";
+    const std::vector<check::SchemaAttribute> attributes{{"First", {}}, {"Last", {}}};
+    QCOMPARE(differencesBetween(extended, rowOf("Root", {childOf("Inherited"), childOf("Own")}, attributes)),
+             QString());
+    QCOMPARE(differencesBetween(extended, rowOf("Root", {childOf("Own"), childOf("Inherited")}, attributes)),
+             QStringLiteral("Root: Own 0 0 0, Inherited 0 0 0 instead of Inherited 0 0 0, Own 0 0 0"));
+
+    // The text has the simple type at the end of the chain of bases.
+    const QByteArray number = rootWith("<xs:simpleContent><xs:extension base='Number'/></xs:simpleContent>")
+        + "<xs:complexType name='Number'><xs:simpleContent><xs:extension base='xs:int'/></xs:simpleContent>"
+          "</xs:complexType>";
+    check::SchemaType row = rowOf("Root", {});
+    QCOMPARE(differencesBetween(number, row), QStringLiteral("Root: not of the kind of xs:int"));
+    row.text = valueOf(ValueKind::Signed);
+    QCOMPARE(differencesBetween(number, row), QString());
+}
+
+void tst_SchemaTable::namesOfAttributes()
+{
+    const QByteArray definition =
+        rootWith("<xs:attribute name='Id' type='xs:int'/><xs:attribute name='Flag' type='xs:boolean'/>");
+    const check::SchemaAttribute id{"Id", valueOf(ValueKind::Unsigned)};
+    const check::SchemaAttribute flag{"Flag", valueOf(ValueKind::Boolean)};
+    // Attributes may be in any order.
+    QCOMPARE(differencesBetween(definition, rowOf("Root", {}, {flag, id})), QString());
+    QCOMPARE(differencesBetween(definition, rowOf("Root", {}, {id})), QStringLiteral("Root: no attribute Flag"));
+    QCOMPARE(differencesBetween(definition, rowOf("Root", {}, {id, flag, {"Zeta", {}}, {"Alpha", {}}})),
+             QStringLiteral("Root: unknown attribute Alpha\nRoot: unknown attribute Zeta"));
+    QCOMPARE(differencesBetween(definition, rowOf("Root", {}, {id, {"Flag", valueOf(ValueKind::Number)}})),
+             QStringLiteral("Root@Flag: not of the kind of xs:boolean"));
+}
+
+void tst_SchemaTable::kindsOfValues_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("report");
+
+    const QByteArray integer("<xs:element name='Value' type='xs:int'/>");
+    const QByteArray hexDec("<xs:element name='Value' type='HexDecValue'/>");
+    const QByteArray restricted("<xs:element name='Value'><xs:simpleType><xs:restriction base='xs:int'/>"
+                                "</xs:simpleType></xs:element>");
+    const QString notInteger = QStringLiteral("Root/Value: not of the kind of xs:int");
+    QTest::newRow("integer") << integer << static_cast<int>(ValueKind::Signed) << QString();
+    QTest::newRow("integer as flag") << integer << static_cast<int>(ValueKind::Boolean) << notInteger;
+    QTest::newRow("HexDecValue as flag") << hexDec << static_cast<int>(ValueKind::Boolean) << QString();
+    QTest::newRow("HexDecValue as decimal") << hexDec << static_cast<int>(ValueKind::Decimal)
+                                            << QStringLiteral("Root/Value: not of the kind of HexDecValue");
+    QTest::newRow("restricted") << restricted << static_cast<int>(ValueKind::Number) << QString();
+    QTest::newRow("restricted as text") << restricted << static_cast<int>(ValueKind::Text) << notInteger;
+}
+
+void tst_SchemaTable::kindsOfValues()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, kind);
+    QFETCH(QString, report);
+    const check::SchemaType row = rowOf("Root", {childOf("Value", valueOf(static_cast<ValueKind>(kind)))});
+    QCOMPARE(differencesBetween(rootWith("<xs:sequence>" + element + "</xs:sequence>"), row), report);
+}
+
+void tst_SchemaTable::tokensOfValues()
+{
+    const QByteArray definitions =
+        rootWith("<xs:sequence><xs:element name='Value' type='Switch'/></xs:sequence>")
+        + "<xs:simpleType name='Switch'><xs:restriction base='xs:string'>"
+          "<xs:enumeration value='ON'/><xs:enumeration value='OFF'/></xs:restriction></xs:simpleType>";
+    const auto reportOf = [&definitions](const check::ValueType& value) {
+        return differencesBetween(definitions, rowOf("Root", {childOf("Value", value)}));
+    };
+    QCOMPARE(reportOf(valueOf(ValueKind::Token, " ON OFF ")), QString());
+    QCOMPARE(reportOf(valueOf(ValueKind::Token, " ON ")), QStringLiteral("Root/Value: no token OFF"));
+    QCOMPARE(reportOf(valueOf(ValueKind::Text)), QStringLiteral("Root/Value: no tokens"));
+}
+
+void tst_SchemaTable::typesOfChildren()
+{
+    // An item may have an item in it, in the definition and in the row.
+    const QByteArray definitions =
+        rootWith("<xs:sequence><xs:element name='Item' type='Item'/></xs:sequence>")
+        + "<xs:complexType name='Item'><xs:sequence><xs:element name='Item' type='Item'/>"
+          "<xs:element name='Note' type='xs:boolean'/></xs:sequence></xs:complexType>";
+    check::SchemaType item = rowOf("Item", {childOf("Item"), childOf("Note", valueOf(ValueKind::Boolean))});
+    item.children[0].type = &item;
+    check::SchemaType root = rowOf("Root", {childOf("Item")});
+    QCOMPARE(differencesBetween(definitions, root), QStringLiteral("Root/Item: plain value or not"));
+    root.children[0].type = &item;
+    QCOMPARE(differencesBetween(definitions, root), QString());
+    item.children[1].value = valueOf(ValueKind::Text);
+    QCOMPARE(differencesBetween(definitions, root), QStringLiteral("Root/Item/Note: not of the kind of xs:boolean"));
+}
+
+void tst_SchemaTable::rootsAndAny()
+{
+    const QByteArray definition = rootWith("<xs:sequence><xs:any/></xs:sequence>");
+    check::SchemaType row = rowOf("Root", {});
+    QCOMPARE(differencesBetween(definition, row), QStringLiteral("Root: any"));
+    row.isAny = true;
+    QCOMPARE(differencesBetween(definition, row), QString());
+    row.name = "Other";
+    QCOMPARE(differencesBetween(definition, row), QStringLiteral("Root: no root"));
+}
+
+void tst_SchemaTable::documents()
+{
+    SideBySide sides;
+    QVERIFY(!sides.addDocument("<xs:schema>"));
+    QVERIFY(sides.addDocument("<xs:schema>"
+                              + rootWith("<xs:sequence><xs:element name='Item' type='Shared'/></xs:sequence>")
+                              + "<xs:complexType name='Shared'><xs:attribute name='Old' type='xs:string'/>"
+                                "</xs:complexType></xs:schema>"));
+    // The later definition of a name is the one that counts.
+    QVERIFY(sides.addDocument("<xs:schema><xs:complexType name='Shared'>"
+                              "<xs:attribute name='New' type='xs:string'/></xs:complexType></xs:schema>"));
+    const check::SchemaAttribute added{"New", {}};
+    const check::SchemaType shared = rowOf("Shared", {}, {added});
+    check::SchemaType root = rowOf("Root", {childOf("Item")});
+    root.children[0].type = &shared;
+    sides.compareWith(root);
+    QCOMPARE(sides.differences().join(QLatin1Char('\n')), QString());
+    QCOMPARE(sides.compared(), 2);
+}
+
 static const testMain::Registration<tst_SchemaTable, testMain::NoApplication> registration;
 #include "tst_SchemaTable.moc"
